The journal listing words a record as if it had everything its kind calls for. When a record parses but has fewer fields than that, the gaps read as empty text. An "ini" record without its old-value field is then reported with "there was none", which the journal never said, and a "launch" record without its program shows an empty name. List such a record as incomplete instead, with its kind, how many fields it has and needs, and the fields that are there. Complete records, records lacking only optional trailing fields, and unknown kinds should read as they do today.

Describe turns a parsed journal::Record into a sentence by looking at its kind and then reading fields by index through the Field helper. That helper passes the index on to record.Field(index), which returns "" for any index past the last field. So a field that is absent and a field that is present but empty look the same to every sentence built here, and nothing at the top of Describe compares record.count with what the kind needs.

This matters because an empty field has a meaning of its own. In the "ini" branch, the comment on the old value says that a leading "=" marks an old value, and that a text without it gives "there was none". An "ini" record that stops before field 4 therefore ends up with the same words as one that states that no old entry existed. The listing makes a claim about the machine that the journal does not contain.

Take an "ini" record with the four fields C:\A.INI, S, K and new. At present old is "", so the line reads INI entry written: C:\A.INI [S] K=new (there was none). With the check in place it reads incomplete "ini" record (fields: 4, needed: 5): C:\A.INI|S|K|new. The reader still gets everything the record holds, but no statement about an old value.

The "launch" kind fails in a more visible way. A record whose only field is start is worded today as "program started: " followed directly by " (never taken back)", with no program between them. It becomes incomplete "launch" record (fields: 1, needed: 2): start. Such records should be rare, since the CRC in each line rejects a torn one. A line written whole with fewer fields, for example by another version of the writer, would still carry a matching CRC and parse.

I want the check in one place, before any branch runs, rather than inside each branch. A test in each branch would repeat the same condition and the same wording, and it would be easy to forget in the next kind. A small table, kKindFields, gives the number of leading fields each kind needs, and FieldsNeeded looks a kind up in it. Describe then compares record.count with that number once. The alternative of having Field return a placeholder such as "(missing)" does not work, because the branches test field contents: a placeholder in the old-value field of "ini" would still fall through to "there was none".

The numbers in the table need care, because not every field a sentence reads is one it needs. In "ini", field 5 holds flags that only add remarks, so a record without them is still fully worded, and the needed count is 5 and not 6. In "shared", field 1 is only compared with "1" to add a remark about an earlier owner, so one field is enough. For the other kinds the count has to agree with the highest field index their sentence uses, and that is the thing to check when reading the table against the branches. I put short comments at the "ini" flags and the "shared" remark, so that the optional fields are marked where they are read.

The comparison is on record.count, not on emptiness. A field that is there but empty counts as present, which is what keeps "ini" correct: a record with an empty field 4 really does say that there was no old entry, and its words stay the same. A record with more fields than the table asks for also passes the check, so extra trailing fields change nothing in its wording.

A kind that is not in the table gets 0 from FieldsNeeded. Since record.count is unsigned, it can never be below 0, so such a record goes past the check and reaches the "record of unknown kind" line at the bottom as before. That line already joins the fields with "|", and the incomplete wording needs exactly the same text. I move that loop into JoinedFields and let both use it, so the unknown-kind output keeps its present form. If someone later adds a branch to Describe and forgets the table, the new kind is simply worded without the check, which is what happens today.

For the wording I prefer "fields: 1, needed: 2" to a phrase like "1 of 2 fields", because it needs no singular and plural forms and stays true for "ini", where a complete record may hold a sixth field. Describe returns one string in either case. The runner prints each entry of the DescribeJournal result on its own, so it needs no change. The comment at the top of the file and the one above Describe should both mention the new outcome.

A test should pin down the four-field "ini" record and the one-field "launch" record with the exact lines above. It should also cover the boundary from the other side: an "ini" record with five fields, the last one empty, still ends in "(there was none)", and a "shared" record with one field is still worded as a counted file. An unknown kind with two fields should still list them joined by "|". Lines that do not parse are a separate matter, and this check does not touch them, because it only runs on a record that has already been read.

@@ -3,7 +3,9 @@
  * or changed files of two snapshots and keeps those that begin with the journal signature.
  * DescribeJournal takes the text of one journal, cuts its records section into lines and parses
  * them. Describe then words a parsed record by its kind, leaving registry data to ValueWords and
- * OldValueWords. A line that does not parse is still listed, marked as skipped.
+ * OldValueWords. A record that parses but has fewer fields than its kind needs is listed as
+ * incomplete, with the fields it has. A line that does not parse is still listed, marked as
+ * skipped.
  */
 #include "app/host/journal_listing.h"
 
@@ -36,6 +38,13 @@
 
 std::string Field(const journal::Record& record, size_t index) {
   return record.Field(index);
+}
+
+// All fields as they are, for a record that is not put into words.
+std::string JoinedFields(const journal::Record& record) {
+  std::string fields;
+  for (size_t i = 0; i < record.count; ++i) fields += (i ? "|" : "") + Field(record, i);
+  return fields;
 }
 
 std::string Quoted(const std::string& text) {
@@ -63,10 +72,47 @@
   return "was " + ValueWords(old.substr(0, colon), old.substr(colon + 1));
 }
 
+// How many fields, counted from field 0, the words of each kind cannot do without. Fields after
+// those may be absent: the flags of "ini" and the earlier owner's mark of "shared".
+struct KindFields {
+  const char* kind;
+  size_t needed;
+};
+
+constexpr KindFields kKindFields[] = {
+    {"run", 1},
+    {"dir", 1},
+    {"scratch", 1},
+    {"void", 1},
+    {"file", 3},
+    {"replace", 4},
+    {"key", 1},
+    {"value", 5},
+    {"ini", 5},
+    {"font", 1},
+    {"group", 1},
+    {"item", 2},
+    {"launch", 2},
+    {"shared", 1},
+};
+
+// 0 for a kind that is not in the table, so that it is never taken for incomplete.
+size_t FieldsNeeded(const std::string& kind) {
+  for (const KindFields& known : kKindFields)
+    if (kind == known.kind) return known.needed;
+  return 0;
+}
+
 // Field 0 is the path or name for most kinds, but what the later fields mean depends on the kind.
-// A kind not handled here ends at the bottom, with its fields joined by "|".
+// A record short of fields is sorted out first: an absent field reads as "", which the words below
+// would take for an empty one. A kind not handled here ends at the bottom, with its fields joined
+// by "|".
 std::string Describe(const journal::Record& record) {
   const std::string kind = record.kind.c_str();
+  const size_t needed = FieldsNeeded(kind);
+  if (record.count < needed)
+    return "incomplete " + Quoted(kind) + " record (fields: " + std::to_string(record.count) +
+           ", needed: " + std::to_string(needed) + "): " + JoinedFields(record);
   std::string path = Field(record, 0);
   if (kind == "run") return "run began: " + path;
   if (kind == "dir") return "directory created: " + path;
@@ -90,6 +136,7 @@
     // The leading "=" tells an old empty value from no old value: "=" alone gives was "", while a
     // text without it gives "there was none".
     std::string old = Field(record, 4);
+    // The flags may be absent; then neither remark on a new section or file is added.
     std::string flags = Field(record, 5);
     std::string words = "INI entry written: " + file + " [" + Field(record, 1) + "] " +
                         Field(record, 2) + "=" + Field(record, 3) + " (" +
@@ -108,11 +155,10 @@
     return std::string(path == "start" ? "program started" : "program run") + ": " +
            Field(record, 1) + " (never taken back)";
   if (kind == "shared")
+    // Field 1 may be absent; then the remark is left out.
     return "shared file counted: " + path +
            (Field(record, 1) == "1" ? " (its count was set to 1 first for an earlier owner)" : "");
-  std::string fields;
-  for (size_t i = 0; i < record.count; ++i) fields += (i ? "|" : "") + Field(record, i);
-  return "record of unknown kind " + Quoted(kind) + ": " + fields;
+  return "record of unknown kind " + Quoted(kind) + ": " + JoinedFields(record);
 }
 
 }  // namespace
